Sequences are not robust against game code that the scheduler itself runs. If a WaitUntil condition throws when a frame rechecks it, the exception escapes the pass and holds up the other due sequences, although a throw at the first check only logs and ends that sequence. A condition that stops its own sequence and returns true still gets it resumed. Destructors that start or stop sequences during a stop or scheduler teardown can upset the scheduler. Contain such failures to the sequence concerned, honour those stops, tolerate such destructors, and release a stopped sequence's condition together with its frames.

The scheduler runs game code in more places than the coroutine body. It calls the condition of a WaitKind::Until wait from ResumeDue, it destroys that condition when Resume assigns nullptr to until, and it runs the destructors of frame locals whenever root.destroy() is called. The present code guards only the body, through the resuming flag. The other places assume that the game code neither throws nor calls back into the scheduler, and that assumption is the common cause of the problems here.

The throwing condition is the easiest to see. WaitUntil::await_ready calls the condition first inside the coroutine, so an exception there reaches unhandled_exception, is logged and marks the state finished. Later checks happen in ResumeDue as a bare s->until(), with no coroutine around the call. An exception there leaves the loop, so the states after it in _due are not resumed in that pass and Collect is not reached. The state is still waiting, so the next frame calls the same condition again.

Take a sequence whose state has wakeFrame 11 and whose condition throws std::runtime_error("boom") on its second call, with another due sequence behind it. At frame 11 the present lines let the exception out of ResumeDue before the second sequence is resumed, and at frame 12 the wait is due once more. With the new lines, frame 11 logs "Sequence failed: boom", finishes the first sequence and goes on to the second. At frame 12 the first one is no longer considered.

I want the same outcome for both checks, because a game author does not think of them as different. The log texts therefore have to be identical, so I move the rethrow-and-log block out of unhandled_exception into a file-local LogFailure and call it from both places. The alternative of catching around the whole loop in ResumeDue is simpler, but it would still lose the remaining due sequences of that pass and would not say which state to end.

The second problem is a condition that stops its own sequence. Stop reaches Finish, resuming is false at that moment, and so the frames are destroyed while the condition is still executing. If the condition then returns true, ResumeDue calls Resume on a state whose leaf no longer names a live frame. A lambda that captures a coroutine local by reference has also lost that local halfway through its own call.

The file already has the right tool for this. While resuming is set, Finish only marks the state and leaves the destruction to whoever holds control. A condition is in the same position as a running body, so the new ConditionHolds sets the flag around the call and clears it afterwards. It returns true only if the condition held and the state is not finished. ResumeDue then calls Finish for a finished state, which destroys the frames once the condition has returned. For a condition that stops its sequence and returns true, the present lines go on to Resume, whereas the new lines go to Finish and continue with the next state.

Checking s->finished again after the call, without the flag, would prevent the wrong resume and nothing else. The frames would still go away underneath the running condition. Reusing resuming also has the benefit that the gathering loops, which already skip a state with that flag, treat a state in its condition like one in its body.

Resume has a smaller version of the same issue. It clears until before it sets resuming, and clearing a std::function destroys its captures. If such a destructor stops the sequence, Finish destroys the frames and Resume then resumes the leaf. I set the flag first and resume only if the state is not finished by then. A sequence stopped at that point does not run on to its next suspension, because it has not started running again.

Finish is where frame locals are destroyed, and it should also be where the condition goes. Today a stopped sequence keeps its condition, with everything captured, until Collect erases the state. I release it in Finish, before the frames, since the condition may refer to locals in them. Both steps happen after finished is set, so a Stop for the same sequence from one of those destructors finds nothing to do. The leaf is reset as well, so no handle to a destroyed frame stays in the state.

This also simplifies Collect. Once Finish has released the condition and the root, erasing a state destroys no game object, so std::erase_if cannot be entered again while it moves elements of _states. The loop in Collect that destroys leftover roots has no work left: finished is set while resuming is true or inside Finish, and both Resume and ResumeDue hand such a state to Finish as soon as the flag is cleared. I remove that loop and keep the root test in the predicate as a cheap safeguard.

StopAllOf walks _states with a range-based for while Finish runs destructors. A local that starts a follow-up sequence when it is destroyed appends to the vector, and a reallocation invalidates the iteration. Indexing through _states on each turn avoids that. I fix the count before the loop, so a sequence that cleanup starts is not stopped by the same call. Rereading the size would stop those too, but a cleanup that always restarts its own sequence would then keep the loop from ending.

The scheduler's destructor has the same iteration problem and one more: it calls s->root.destroy() without marking the state finished or clearing root, so a local that stops its own sequence on destruction would have the frame destroyed a second time. Going through Finish by index covers both. Here I do reread the size, because a sequence started during teardown has no later moment at which it could be cleaned up. A state that is still resuming is only marked, consistent with the rule that an executing coroutine is not destroyed. Whether the rest of the engine can still serve a Start at that stage is a separate question that probably depends on its shutdown order.

What callers rely on stays in place. A condition that neither throws nor stops anything is called once per pass after the host check and resumes the sequence in the same pass, as before. A sequence that stops itself from its body still runs on to its next suspension. What a caller can notice is that a throwing recheck now ends the sequence, that frames outlive a condition which stops its own sequence, and that captures are released when a sequence finishes. The comments at the top of the file and in RunFrameWaits need to describe this.

Tests should pin each case through public calls. One condition returns false first and throws on its next call while a second sequence is due: the log holds "Sequence failed: boom" once, the second sequence advances, and the first is not running. Another condition stops its handle and returns true: the code after the await does not run, and a local of the frame is destroyed. A third test captures a shared_ptr in a condition and expects it to be released right after Stop. The last one stops all sequences of a host while a local's destructor starts a new one, and expects only the new one to be running.

@@ -2,8 +2,13 @@
  * Drives coroutines by keeping a heap-allocated state for a started sequence and resuming its
  * innermost frame when its wait is over. An awaitable records that frame as the leaf and calls
  * Suspend; a later Run call gathers the due states and ResumeDue resumes them. A sequence that
- * ends, fails, is stopped or loses its host goes through Finish, which destroys the frames, while
- * the state stays listed until Collect. State pointers therefore hold for a whole pass.
+ * ends, fails, is stopped or loses its host goes through Finish, which destroys the condition and
+ * the frames, while the state stays listed until Collect. State pointers therefore hold for a
+ * whole pass.
+ *
+ * Game code runs here in three places: in a sequence's body, in the condition it waits for, and
+ * in the destructors of what its frames and its condition hold. Each may start and stop sequences,
+ * its own included. A body or condition that throws ends its own sequence and no other.
  */
 #include "engine/core/Sequence.h"
 
@@ -29,7 +34,9 @@
   return std::noop_coroutine();
 }
 
-void Sequence::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception that is being handled, so it may only be called while there is one.
+void LogFailure() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -37,12 +44,36 @@
   } catch (...) {
     log::Error("Sequence failed with an unknown error");
   }
+}
+
+// Checks the condition of a sequence that waits for one. The sequence counts as resuming during
+// the call: if the condition stops it, the frames, whose locals the condition may refer to, stay
+// until the call is over. A condition that throws fails its sequence, as it does when the first
+// check inside the coroutine throws. The caller passes a state left finished to Finish.
+bool ConditionHolds(SequenceState& state) {
+  bool holds = false;
+  state.resuming = true;
+  try {
+    holds = state.until();
+  } catch (...) {
+    LogFailure();
+    state.finished = true;
+  }
+  state.resuming = false;
+  return holds && !state.finished;
+}
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() {
+  LogFailure();
   if (state) state->finished = true;
 }
 
 SequenceScheduler::~SequenceScheduler() {
-  for (auto& s : _states)
-    if (s->root) s->root.destroy();
+  // Goes through Finish, so that a local which stops its own sequence when destroyed finds it
+  // already finished. One that starts a sequence appends to the list; the size is read on every
+  // turn, so the loop reaches that sequence as well.
+  for (size_t i = 0; i < _states.size(); ++i) Finish(*_states[i]);
 }
 
 SequenceScheduler& SequenceScheduler::Current() { return Engine::Current().sequences(); }
@@ -66,19 +97,25 @@
 }
 
 void SequenceScheduler::Resume(SequenceState& state) {
-  state.wait = WaitKind::None;
-  state.until = nullptr;
   // While this is set, a sequence that stops itself is only marked finished and runs on to its
   // next suspension, since destroying an executing coroutine is undefined.
   state.resuming = true;
-  state.leaf.resume();
+  state.wait = WaitKind::None;
+  // Destroys what the condition captured, which may stop the sequence before it runs again.
+  state.until = nullptr;
+  if (!state.finished) state.leaf.resume();
   state.resuming = false;
   if (state.finished) Finish(state);
 }
 
 void SequenceScheduler::Finish(SequenceState& state) {
   state.finished = true;
-  if (state.resuming) return;  // destroyed once control is back here
+  if (state.resuming) return;  // destroyed once the body or condition has returned control
+  // The destructors run from here on may call the scheduler. The state already counts as finished,
+  // so stopping it again does nothing, and a sequence they start is only appended to the list.
+  // The condition goes before the frames because it may refer to their locals.
+  state.until = nullptr;
+  state.leaf = {};
   if (state.root) {
     auto root = std::exchange(state.root, {});
     root.destroy();
@@ -125,8 +162,15 @@
 
 void SequenceScheduler::StopAllOf(const Component& host) {
   const Handle<Component> h(const_cast<Component*>(&host));
-  for (auto& s : _states)
-    if (!s->finished && s->host == h) Finish(*s);
+  // Finish runs destructors that may start sequences, which can move the list's storage, so the
+  // states are reached by index. The count is taken first: a sequence started by that cleanup is
+  // newer than this call and runs on, and a cleanup that restarts its sequence cannot keep the
+  // loop going.
+  const size_t count = _states.size();
+  for (size_t i = 0; i < count; ++i) {
+    SequenceState& s = *_states[i];
+    if (!s.finished && s.host == h) Finish(s);
+  }
 }
 
 bool SequenceScheduler::IsRunning(SequenceHandle handle) const { return Find(handle.id()) != nullptr; }
@@ -144,8 +188,9 @@
       case WaitKind::NextFrame: due = frame >= s->wakeFrame; break;
       case WaitKind::ScaledSeconds: due = frame >= s->wakeFrame && scaledTime >= s->wakeTime; break;
       case WaitKind::RealSeconds: due = frame >= s->wakeFrame && realTime >= s->wakeTime; break;
-      // Only the frame is tested here. ResumeDue calls the condition after checking the host, so
-      // it does not run for a removed host and sees what earlier resumes changed.
+      // Only the frame is tested here. ResumeDue has the condition checked after the host, so it
+      // does not run for a removed host and sees what earlier resumes changed. It also must not
+      // run inside this loop, since it may start a sequence and so change `_states`.
       case WaitKind::Until: due = frame >= s->wakeFrame; break;
       default: break;
     }
@@ -175,13 +220,17 @@
   // collected only at the end).
   for (size_t i = 0; i < _due.size(); ++i) {
     SequenceState* s = _due[i];
-    // An earlier resume in this pass may have stopped this one.
+    // An earlier resume or condition in this pass may have stopped this one.
     if (s->finished) continue;
     if (!s->host) {
       Finish(*s);
       continue;
     }
-    if (s->wait == WaitKind::Until && !s->until()) continue;
+    if (s->wait == WaitKind::Until && !ConditionHolds(*s)) {
+      // Either the wait goes on, or the condition threw or stopped the sequence.
+      if (s->finished) Finish(*s);
+      continue;
+    }
     Resume(*s);
   }
   Collect();
@@ -189,8 +238,8 @@
 
 void SequenceScheduler::Collect() {
   if (!_needsCollect) return;
-  for (auto& s : _states)
-    if (s->finished && s->root && !s->resuming) s->root.destroy(), s->root = {};
+  // Finish has already released the condition and the frames of these states, so erasing them runs
+  // no game code that could change the list meanwhile.
   std::erase_if(_states, [](const auto& s) { return s->finished && !s->resuming && !s->root; });
   _needsCollect = false;
 }
